The corruption sweep changes an image one byte at a time, so it seldom takes a whole 16-bit field to a boundary value. A small size or offset, for example, never becomes 0xFFFF or 0x7FFF, although those values are the likeliest to upset position arithmetic. Please also sweep the same block headers, unit headers and codeplug map with 16-bit words set to boundary values. These are the ends of the unsigned and signed ranges, and the two counts around one whole block. Cover both format versions and both byte orders as separate tests, and keep the present single-byte cases as they are.

The sweep takes each position in its list, builds the values 0x00 and 0xFF plus the eight single-bit flips of the original byte, writes each value into `mutated[pos]`, and hands the result to `UseImage`. It then restores the original byte before it moves on. Two neighbouring bytes are therefore never changed together. This suits fields that are one byte wide, but the unit headers store their id, size and offset as 16-bit fields in both format versions, and those fields drive the position arithmetic.

A worked example shows the gap. Take a 16-bit little-endian field that holds 0x0003, stored as the bytes 0x03 and 0x00. Setting the low byte to 0xFF gives 0x00FF, and setting the high byte to 0xFF gives 0xFF03. The bit flips give values such as 0x0002 and 0x8003. None of the present variants gives 0xFFFF, 0x7FFF or 0x8000, because each of those needs both bytes to change. With the word sweep, the same field takes 0x0000, 0x0001, 0x07FF, 0x0800, 0x7FFF, 0x8000 and 0xFFFF in turn.

I choose those seven values for a reason. 0x0000 and 0xFFFF are the ends of the unsigned range, and 0x7FFF and 0x8000 lie on either side of the sign change if a field is ever treated as signed. 0x0001 is the smallest nonzero count. The other two come from the image that `Sweep` creates, which has blocks of 65536 bytes and a granularity of 32. One whole block is thus 2048 units, or 0x0800, and 0x07FF is one unit less. A size or offset at that point is where a bounds check that is off by one would show.

I considered trying all 65536 values for each word, and also every pair of byte variants. Both multiply the number of times an image of two 65536-byte blocks is opened and read, and most of the extra values repeat what a neighbouring value already tests. A short list of boundary values keeps the cost modest: the word sweep visits half of the positions and tries at most seven values at each, whereas the byte sweep tries up to ten at every position.

The change should be an option of `Sweep` rather than a second copy of it. The function already builds the image, checks that it reads back, and collects the positions worth corrupting. A copy would have to be kept in step with that list. I add a `ChangeWidth` parameter whose default is `ChangeWidth::Byte`, so the four existing `TEST` lines stay as they are and still run the single-byte sweep. `VariantsOf` supplies the values for either width, and `PutValue` stores a value at a position. The byte branch of `VariantsOf` produces the same ten values in the same order as the present loop.

Byte order matters as soon as a change spans two bytes. The values 0x0000 and 0xFFFF look the same either way, but 0x0001 written with its bytes swapped becomes 0x0100, and 0x7FFF becomes 0xFF7F. `PutValue` therefore takes the image's order and places the high byte first for big-endian and second for little-endian. The original word has to be read in the same order, both to skip a variant equal to it and to put it back afterwards. `core` was opened with `format.order`, so `core.Flash().Read16At` gives the word in that order, and I need no second loader in the test.

Alignment needs a moment's care. The position list holds every byte, so the word sweep must keep only the positions where a word starts. The 16-bit fields of the headers lie at even offsets, and every range in the list starts at an even position and has an even length. Skipping odd positions therefore covers each word once, and writing to `pos + 1` stays inside the range that `pos` belongs to. For the byte sweep the step is 1, so the remainder test never skips anything. I do not claim that every even position in the map starts a field; the words there are simply pairs of bytes.

A word can already hold one of the boundary values. An erased word, for instance, reads 0xFFFF. The variant equal to the original is skipped, just as the byte sweep skips it today, so no time goes on an unchanged image. After the last variant the original value is stored back through `PutValue`, which restores both bytes of a word, so changes at different positions never add up.

The expectations do not change. `UseImage` remains the judge of every altered image, and the loop still stops on a fatal failure. The contract stated at the top, a result or a clean `CCustomException`, is not limited to single-byte damage, so the new cases should hold with the library as it stands, though the new tests still have to be run to confirm it. The trace text for a byte stays "byte N = V", and a word gets "word N = V" with its 16-bit value, so a failure shows which sweep it came from and which value caused it.

The new tests pin down both versions in both byte orders, under names that end in `Words`. Keeping them as separate tests makes it possible to filter for one width, and it shows at once whether a failure needs a two-byte change. The opening comment also has to mention the 16-bit words, since it describes what the sweep covers. Because the loop now holds a `std::string` for the trace text, I include `<string>` directly.

@@ -1,9 +1,11 @@
 // Corruption sweep: a small valid image of each format, with every single-byte
-// change to 0x00 and to 0xFF and every single-bit flip of its block headers,
-// unit headers and codeplug map, must open, read out and report free space
-// with a result or a clean CCustomException, never anything else.
+// change to 0x00 and to 0xFF, every single-bit flip and every 16-bit word set
+// to boundary values in its block headers, unit headers and codeplug map, must
+// open, read out and report free space with a result or a clean
+// CCustomException, never anything else.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <fdipack/fdipack.h>
@@ -19,6 +21,31 @@
     FDIVersion version;
     ByteOrder order;
 };
+
+// How much of the image one change replaces: a byte or a 16-bit word.
+enum class ChangeWidth { Byte, Word };
+
+// The values to put in place of `original`. Words take the ends of the unsigned
+// and the signed range, and the counts around one whole block: 65536 bytes are
+// 0x0800 units of 32.
+std::vector<unsigned> VariantsOf(unsigned original, ChangeWidth width) {
+    if (width == ChangeWidth::Word) return {0x0000u, 0x0001u, 0x07FFu, 0x0800u, 0x7FFFu, 0x8000u, 0xFFFFu};
+    std::vector<unsigned> variants = {0x00u, 0xFFu};
+    for (int bit = 0; bit < 8; ++bit) variants.push_back(original ^ (1u << bit));
+    return variants;
+}
+
+// Stores `value` at `pos`, a word in the byte order given.
+void PutValue(ByteVector& bytes, std::size_t pos, unsigned value, ChangeWidth width, ByteOrder order) {
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    if (width == ChangeWidth::Byte) {
+        bytes[pos] = low;
+        return;
+    }
+    const auto high = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    bytes[pos] = order == ByteOrder::BigEndian ? high : low;
+    bytes[pos + 1] = order == ByteOrder::BigEndian ? low : high;
+}
 
 CodeplugBlockList SweepCodeplug() {
     return {{0x5452, ByteVector(30, 0x5A)}, {0x4241, ByteVector(1500, 0xA5)}, {0x4443, ByteVector(7, 0x01)}};
@@ -47,7 +74,7 @@
 // The byte positions worth corrupting: both block headers, the unit header list
 // of block 0 up to and with its first empty slot, and the map unit's data.
 template <class T>
-void Sweep(Format format) {
+void Sweep(Format format, ChangeWidth width = ChangeWidth::Byte) {
     const auto fdi = FDIEntity::CreateFDI(2, 65536, 32, format.order, format.version);
     CodeplugFDIFactory::CreateCodeplugFDIPack(fdi.get())->WriteCodeplug(SweepCodeplug(), 4000);
     const auto image = fdi->FDIRawStream();
@@ -70,19 +97,24 @@
     const auto mapBytes = core.Flash().UnitHeaderAt(0)->GetSize(format.order) * 32;
     for (std::size_t i = 0; i < mapBytes; ++i) positions.push_back(static_cast<std::size_t>(map) + i);
 
+    // Every range above starts at an even position and has an even length, so
+    // the even positions give each of its words once.
+    const bool words = width == ChangeWidth::Word;
+    const std::size_t step = words ? 2 : 1;
+    const std::string name = words ? "word " : "byte ";
     ByteVector mutated = image;
     for (const auto pos : positions) {
-        const std::uint8_t original = image[pos];
-        std::vector<std::uint8_t> variants = {0x00, 0xFF};
-        for (int bit = 0; bit < 8; ++bit) variants.push_back(static_cast<std::uint8_t>(original ^ (1u << bit)));
-        for (const auto value : variants) {
+        if (pos % step != 0) continue;
+        const unsigned original = words ? unsigned{core.Flash().Read16At(static_cast<std::int64_t>(pos)).value()}
+                                        : unsigned{image[pos]};
+        for (const auto value : VariantsOf(original, width)) {
             if (value == original) continue;
-            mutated[pos] = value;
-            SCOPED_TRACE("byte " + std::to_string(pos) + " = " + std::to_string(value));
+            PutValue(mutated, pos, value, width, format.order);
+            SCOPED_TRACE(name + std::to_string(pos) + " = " + std::to_string(value));
             UseImage(mutated, format);
             if (::testing::Test::HasFatalFailure()) return;
         }
-        mutated[pos] = original;
+        PutValue(mutated, pos, original, width, format.order);
     }
 }
 
@@ -92,3 +124,16 @@
 TEST(CorruptionSweep, Version2BigEndian) { Sweep<FDI_TYPE_V2>({FDIVersion::V2x, ByteOrder::BigEndian}); }
 TEST(CorruptionSweep, Version5LittleEndian) { Sweep<FDI_TYPE_V5>({FDIVersion::V5x, ByteOrder::LittleEndian}); }
 TEST(CorruptionSweep, Version5BigEndian) { Sweep<FDI_TYPE_V5>({FDIVersion::V5x, ByteOrder::BigEndian}); }
+
+TEST(CorruptionSweep, Version2LittleEndianWords) {
+    Sweep<FDI_TYPE_V2>({FDIVersion::V2x, ByteOrder::LittleEndian}, ChangeWidth::Word);
+}
+TEST(CorruptionSweep, Version2BigEndianWords) {
+    Sweep<FDI_TYPE_V2>({FDIVersion::V2x, ByteOrder::BigEndian}, ChangeWidth::Word);
+}
+TEST(CorruptionSweep, Version5LittleEndianWords) {
+    Sweep<FDI_TYPE_V5>({FDIVersion::V5x, ByteOrder::LittleEndian}, ChangeWidth::Word);
+}
+TEST(CorruptionSweep, Version5BigEndianWords) {
+    Sweep<FDI_TYPE_V5>({FDIVersion::V5x, ByteOrder::BigEndian}, ChangeWidth::Word);
+}
